When the bus catalogue has several bad fields, loading reports just the first one. Someone tuning buses has to fix a value, start the game, read the next error and repeat, with the fallback bus in place each time. I want one load to name every bad field across all buses, including each bad seat, in the order they are read. The same text should not appear twice. A catalogue with a single fault must keep today's error text, one with too few buses must still fail on the count alone, and any fault must still reject the whole catalogue.

Today `readBus` takes one field after another, and any `FieldError` leaves it at once. The only handler for that exception is in `loadBusCatalog`, around the loop over the buses, so the first bad value ends the whole read. The result then holds one text, made of the file path, `e.field` and `e.what()`. Anything wrong further on in the same bus, or in any later bus, stays unknown until the first fault is fixed.

That is awkward for a file that people tune by hand. The driving, parking and shop scenes all load it through `loadBusCatalogOrDefault`, which logs the error and hands back `defaultBus`. A person who has mistyped four numbers therefore sees the plain bus four times and learns of one mistake each time. The rejection is right, but the report is too short.

The cause is where the exception is caught, not how a field is checked. Each `Field` call already applies its range and throws an error that carries a field name and a message. I only need to catch that error closer to the read, note it and go on. A small function template, `attempt`, can do this: it runs one read, and on a `FieldError` it appends the field and message to a list of strings. `readBus` takes that list as a second parameter and wraps each of its reads.

A smaller alternative is to wrap each `readBus` call in the loop, which gives one fault per bus. That still hides the second mistake within a bus, and a bus has over a dozen values, so the same loop of fixing and restarting would remain. Another option is to have the field readers record errors instead of throwing, but they belong to `driving_json_fields.h`, which probably serves other loaders as well. Catching around each read keeps the change inside the catalogue and leaves the field readers alone.

Take a bus whose mass is 400 and whose price is -5, followed by a bus whose `maxSpeed` is 250. The ranges are 500 to 60000 for mass, 0 to 100000000 for price and 10 to 200 for `maxSpeed`, so all three values are wrong. Under the present code the error names the mass of the first bus and nothing else. With the new code the text starts with exactly that part, and the price and `maxSpeed` problems follow it, separated by semicolons. If the mass is the only fault, the list has one entry and the text is the path, the field and the message, as it is now.

Seats need a little more care, because they are a list inside a bus. The lookup of `seats` and the check for an empty list belong in one `attempt`, since without a list there is nothing to go through. Each seat then gets its own `attempt` inside the loop. If the second and third seats each have a coordinate of 25, beyond the limit of 20, both are named, where today the second one stops the read. The inner calls catch their own errors, so the outer one does not note them again.

Reading on after a failure can also produce repeats. `cameraDistance` and `cameraHeight` both go through `f["camera"]`, so when that object is missing, both reads probably fail with the same field and message. A bus that is not an object at all may do the same for each of its fields. For that reason `attempt` skips a line that is already in the list. A linear `std::find` is enough here, because the list holds only the faults of one hand-written file. The `bonnet` lookup goes inside its `attempt` together with the `has` test, so the field stays optional and an error from either call is treated alike.

The count check has to keep its precedence. It runs before any bus is read, and its comment promises that a file with too few buses fails on `buses` whatever they contain. I keep the lookup, the count check and the loop inside one outer `attempt`, so `buses.fail` still leaves that block before the loop begins. A missing `buses` entry ends it in the same way, and either case gives a single problem.

The all-or-nothing rule must hold too, and it needs attention because `readBus` now returns a `BusDef` even when some of its reads have failed. Such a bus has struct defaults in the failed fields and must not reach a scene. `loadBusCatalog` therefore returns the vector only when the list of problems is empty, and otherwise returns `std::nullopt` with the joined text. The comment above `readBus` says that a `FieldError` from any bus ends the load, which would no longer be true, so it has to be reworded.

Tests should pin down a catalogue with two bad fields in one bus and one in another, and check that all three appear in reading order and that `buses` is empty. Another case should give two bad seats, and one should drop `camera` and check that no text is repeated. A single-fault case should compare the whole error string, and a file with too few buses that also contain bad values should report the count alone. Existing checks that break one value should be unaffected, because the text for one fault is built from the same parts.

@@ -1,8 +1,10 @@
 // Loading and checking of the bus catalogue.
 #include "scenes/bus_catalog.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/core/log.h"
 #include "scenes/driving_json_fields.h"
@@ -14,28 +16,47 @@
 namespace {
 
 // Turns the bus JSON into BusDef values, all or nothing. readBus takes each field with its allowed
-// range, a FieldError from any bus ends the load, and loadBusCatalog turns it into an error text
-// in the result. loadBusCatalogOrDefault logs that text and falls back to defaultBus, so its
+// range. A FieldError is noted and reading goes on, so one load finds every bad field of every bus;
+// any of them rejects the whole catalogue, and loadBusCatalog joins them into the error text in the
+// result. loadBusCatalogOrDefault logs that text and falls back to defaultBus, so its
 // callers get a non-empty list either way.
-BusDef readBus(const Field& f) {
+
+// Runs one read and notes a FieldError from it as "field: message". Reads below the same bad parent,
+// such as a missing `camera`, can fail with equal texts; each text is kept once.
+template <typename Read>
+void attempt(std::vector<std::string>& problems, Read read) {
+  try {
+    read();
+  } catch (const fields::FieldError& e) {
+    std::string line = e.field;
+    line += std::string(": ") + e.what();
+    if (std::find(problems.begin(), problems.end(), line) == problems.end()) problems.push_back(line);
+  }
+}
+
+// The bus is only fit for use when nothing was added to `problems`; a field that failed keeps its default.
+BusDef readBus(const Field& f, std::vector<std::string>& problems) {
   BusDef b;
-  b.name = f["name"].text();
-  b.body = f["body"].color();
-  b.trim = f["trim"].color();
-  b.glass = f["glass"].color();
-  b.size = f["size"].vector3(1, 30);
+  attempt(problems, [&] { b.name = f["name"].text(); });
+  attempt(problems, [&] { b.body = f["body"].color(); });
+  attempt(problems, [&] { b.trim = f["trim"].color(); });
+  attempt(problems, [&] { b.glass = f["glass"].color(); });
+  attempt(problems, [&] { b.size = f["size"].vector3(1, 30); });
   // The only optional field; when absent, the struct's 0 stands and the bus has a flat front.
-  if (f.has("bonnet")) b.bonnet = f["bonnet"].number(0, 3);
-  b.mass = f["mass"].number(500, 60000);
-  b.maxSpeed = f["maxSpeed"].number(10, 200);
-  b.price = f["price"].whole(0, 100000000);
-  b.cameraDistance = f["camera"]["distance"].number(2, 60);
-  b.cameraHeight = f["camera"]["height"].number(0, 30);
-  b.door = f["door"].vector3(-20, 20);
-  b.handle = f["handle"].vector3(-20, 20);
-  Field seats = f["seats"];
-  if (seats.size() == 0) seats.fail("expects at least one seat");
-  for (std::size_t i = 0; i < seats.size(); ++i) b.seats.push_back(seats.at(i).vector3(-20, 20));
+  attempt(problems, [&] { if (f.has("bonnet")) b.bonnet = f["bonnet"].number(0, 3); });
+  attempt(problems, [&] { b.mass = f["mass"].number(500, 60000); });
+  attempt(problems, [&] { b.maxSpeed = f["maxSpeed"].number(10, 200); });
+  attempt(problems, [&] { b.price = f["price"].whole(0, 100000000); });
+  attempt(problems, [&] { b.cameraDistance = f["camera"]["distance"].number(2, 60); });
+  attempt(problems, [&] { b.cameraHeight = f["camera"]["height"].number(0, 30); });
+  attempt(problems, [&] { b.door = f["door"].vector3(-20, 20); });
+  attempt(problems, [&] { b.handle = f["handle"].vector3(-20, 20); });
+  attempt(problems, [&] {
+    Field seats = f["seats"];
+    if (seats.size() == 0) seats.fail("expects at least one seat");
+    for (std::size_t i = 0; i < seats.size(); ++i)
+      attempt(problems, [&] { b.seats.push_back(seats.at(i).vector3(-20, 20)); });
+  });
   return b;
 }
 
@@ -69,18 +90,20 @@
   } catch (const nlohmann::json::parse_error& e) {
     return {std::nullopt, file.string() + ": not valid JSON: " + e.what()};
   }
-  try {
+  std::vector<std::string> problems;
+  std::vector<BusDef> out;
+  attempt(problems, [&] {
     Field buses = Field(json, "")["buses"];
     // The count is checked before any bus is read, so a file with three buses fails on `buses`
     // whatever they contain.
     if (buses.size() < kMinBuses)
       buses.fail("expects at least " + std::to_string(kMinBuses) + " buses, found " + std::to_string(buses.size()));
-    std::vector<BusDef> out;
-    for (std::size_t i = 0; i < buses.size(); ++i) out.push_back(readBus(buses.at(i)));
-    return {std::move(out), {}};
-  } catch (const fields::FieldError& e) {
-    return {std::nullopt, file.string() + ": " + e.field + ": " + e.what()};
-  }
+    for (std::size_t i = 0; i < buses.size(); ++i) out.push_back(readBus(buses.at(i), problems));
+  });
+  if (problems.empty()) return {std::move(out), {}};
+  std::string error = file.string() + ": " + problems.front();
+  for (std::size_t i = 1; i < problems.size(); ++i) error += "; " + problems[i];
+  return {std::nullopt, error};
 }
 
 std::vector<BusDef> loadBusCatalogOrDefault(const std::filesystem::path& assets, sb::Log& log) {
